A protocol definition has to name messages one at a time, both in PROCESS_MESSAGE_ID_LIST and in the start and periodic groups. Writing 10-14 silently selects message 10 alone. Please accept an inclusive range such as 10-14, written without blanks, in both places. In the processing list it should select the loaded incoming messages in ascending order, leaving out any already listed. In a group it should give each loaded outgoing message in the range its own entry with the element's timings. A range that selects nothing should be logged. Single IDs must behave as before, and saved files should keep listing single IDs.

The two places where a definition refers to messages are the PROCESS_MESSAGE_ID_LIST attribute and the children of the three outgoing groups. In both, one piece of text stands for exactly one message. A protocol with a run of similar status messages needs every ID typed out, and a group needs a whole element per message even when all the timings are equal.

The obvious shorthand is already half accepted, which is worse than being refused. XloadXML passes each list token to XparseInt, which reads leading digits and stops at the first other character. The token 10-14 therefore becomes 10, message 10 goes into processingList, and nothing tells the author that the other four IDs were dropped.

The outgoing side probably behaves the same way. The record's own XloadXML reads MESSAGE_ID as a number, so 20-22 should become 20, and readOutgoing then looks up that one message. The result is one record where the author meant several.

I will recognise a range strictly: decimal digits, one hyphen, decimal digits, with the first number not above the last and the last within 32 bits. Any other text follows the present path. So -5, 5-, 14-10 and 5-6-7 still go through the leading-integer reading and give -5, 5, 14 and 5. That keeps the new meaning confined to text that can only sensibly be a range.

The digit check also limits each number to ten digits before XparseInt64 is called. The largest 32-bit value has ten digits, while XparseInt64 wraps for numbers past 64 bits. Without the length limit, a very long run of digits could wrap into a small number and pass as a valid bound. With it, the comparison against the 32-bit maximum is reliable.

To resolve a range I will walk the loaded messages and keep those whose ID lies inside it, instead of counting from the first number to the last. A range such as 1-2000000000 then costs one pass over the map, however wide it is. Gaps in the numbering need no special handling, because an ID with no message never comes up.

The walk needs a sort afterwards. XGenericIntegerMap iterates by slot, and a key's slot is its value modulo the slot count, which is 101 at first. Messages 100, 101 and 102 are visited as 101, 102, 100. The processing list is an ordered list of what to interpret, so exposing that hash order would be surprising. Ascending ID is the order a reader expects from 100-102.

Direction matters too. A processing range should select only messages with direction 1, since those are the incoming ones, and XupdateXML uses the same test when it rebuilds the list. A range in an outgoing group should select the others. Protocols often interleave requests and replies, and this lets one range cover such a block without putting a reply into a periodic group. A single ID keeps its present freedom and is not checked for direction.

For the processing list, a range will add only messages that are not there yet. This makes it possible to put an important message first and let the range fill in the rest. An ID listed twice on its own is still added twice, and a single ID written after a range that covers it is added again as well, because that branch stays as it is.

Take incoming messages 10 to 13 and a message 14 with direction 0, with the attribute "12 10-14". At present the tokens parse to 12 and 10, so the list is 12, 10. With ranges the list becomes 12, 10, 11, 13: message 12 keeps its place at the front, 10, 11 and 13 follow in ascending order, and 14 is left out because it is not incoming.

For a group, take a TCP_PERIODIC_MESSAGE child with MESSAGE_ID 20-22 and PERIODIC_TIME 500, where 20 and 22 are outgoing and 21 is incoming. At present it gives one record, probably with ID 20. With ranges it gives two records, 20 and 22, both with a period of 500 and each pointing at its own message. I will load the element once into a shared record and copy that for each message, so the offset and the gap carry over in the same way.

A range with no matching message needs a decision. A single unknown ID in a group keeps a record with a null message pointer, but an empty range has no one ID that such a record could honestly carry. I will create no record and log an error that names the range and the direction. The processing list uses the same helper and gets the same message, because a mistyped range would otherwise disappear without a trace.

I considered writing ranges back on save and decided against it. XupdateXML builds PROCESS_MESSAGE_ID_LIST from the messages with direction 1, not from the loaded text, and writes one element per outgoing record. Keeping that means a saved file holds only single IDs and stays readable by a loader that knows nothing of ranges. The cost is that the shorthand is expanded after a save, so I will say so in the comments there. The helpers can stay local to this source file, because they need only the message map and the public members of a message.

A test should pin the mixed list above, a range over 100-102 to catch a missing sort, and a group range with differing directions and shared timings. It should also check that 14-10 and 5- still act as their leading number, and that an empty range adds neither a list entry nor a record. Saving a description loaded with ranges and loading it again should give the same outgoing records in the same order.

@@ -7,6 +7,9 @@
  * Cloning follows the same order and then repoints every link into the target's own maps.
  * Parameter-ID initialization turns each identity's default text into a typed attribute on an
  * address.
+ * The processing list and the outgoing groups may name messages by an inclusive ID range such as
+ * 10-14. Ranges are resolved against the loaded messages during the load and are not kept, so
+ * the rest of the description, and a saved file, hold single IDs only.
  */
 #include "definitions/XGenericProtocolDescription.h"
 #include "definitions/XDefinitionAttributeReader.h"
@@ -14,8 +17,72 @@
 #include "foundation/XUtility.h"
 #include "foundation/XXMLUtility.h"
 #include "ids/XDSPGenericParameterID.h"
+#include <algorithm>
+#include <limits>
 
 using R = XDefinitionAttributeReader;
+
+namespace
+{
+using XMessageMap = XGenericIntegerMap<std::unique_ptr<XGenericMessageDescription>>;
+
+// A run of message IDs, both ends included.
+struct XMessageIDRange
+{
+    juce::int32 first = 0;
+    juce::int32 last = 0;
+};
+
+// True only for decimal digits, one hyphen and decimal digits, with the first number not above the
+// last and both within 32 bits. Any other text, such as "-5", "5-" or "14-10", is no range and
+// leaves the output unchanged.
+bool xparseMessageIDRange (const juce::String& text, XMessageIDRange& range)
+{
+    auto isNumber = [] (const juce::String& part)
+    {
+        // Ten digits hold every 32-bit number, and keep the 64-bit reading below from wrapping.
+        return part.isNotEmpty() && part.length() <= 10 && part.containsOnly ("0123456789");
+    };
+
+    // Without a hyphen the second part is empty, which is not a number.
+    const auto firstText = text.upToFirstOccurrenceOf ("-", false, false);
+    const auto lastText = text.fromFirstOccurrenceOf ("-", false, false);
+    if (! isNumber (firstText) || ! isNumber (lastText))
+        return false;
+
+    const auto first = R::XparseInt64 (firstText);
+    const auto last = R::XparseInt64 (lastText);
+    if (first > last || last > (juce::int64) std::numeric_limits<juce::int32>::max())
+        return false;
+    range.first = (juce::int32) first;
+    range.last = (juce::int32) last;
+    return true;
+}
+
+// The loaded messages of one direction whose IDs lie in the range, in ascending ID order. IDs
+// without a message are passed over; a range that selects nothing is logged.
+juce::Array<XGenericMessageDescription*> xcollectMessageRange (const XMessageMap& loaded, const XMessageIDRange& range,
+                                                               bool incoming)
+{
+    juce::Array<XGenericMessageDescription*> found;
+    // The map is walked rather than the numbers, so the width of the range costs nothing.
+    loaded.forEach ([&found, &range, incoming] (juce::int32 messageID, const std::unique_ptr<XGenericMessageDescription>& message)
+    {
+        if (messageID >= range.first && messageID <= range.last && (message->direction == 1) == incoming)
+            found.add (message.get());
+    });
+    // Map order follows the slots, not the IDs.
+    std::sort (found.begin(), found.end(), [] (const XGenericMessageDescription* a, const XGenericMessageDescription* b)
+    {
+        return a->messageID < b->messageID;
+    });
+    if (found.isEmpty())
+        XLogger::Xlog (XLOG_ERROR, juce::String ("XGenericProtocolDescription->XloadXML: No ")
+                                       + (incoming ? "incoming" : "outgoing") + " message in ID range :"
+                                       + juce::String (range.first) + "-" + juce::String (range.last));
+    return found;
+}
+} // namespace
 
 XGenericProtocolDescription::XGenericProtocolDescription() = default;
 
@@ -150,14 +217,27 @@
         messages.set (messageID, std::move (message));
     }
 
-    // The order follows the attribute. IDs not in the map are skipped, and an ID listed twice is
-    // added twice.
+    // The order follows the attribute. Single IDs not in the map are skipped, and a single ID
+    // listed twice is added twice. A range adds its incoming messages in ascending order, without
+    // those already in the list, so "12 10-14" puts 12 first and the others after it.
     for (const auto& piece : R::XsplitTokenList (R::XreadText (element, "PROCESS_MESSAGE_ID_LIST")))
-        if (auto* message = XgetMessageDescription (R::XparseInt (piece)))
+    {
+        XMessageIDRange range;
+        if (xparseMessageIDRange (piece, range))
+        {
+            for (auto* message : xcollectMessageRange (messages, range, true))
+                processingList.addIfNotAlreadyThere (message);
+        }
+        else if (auto* message = XgetMessageDescription (R::XparseInt (piece)))
+        {
             processingList.add (message);
-
-    // Every non-text child of every group of this tag becomes a record. A record is kept even when
-    // its message ID is unknown; its message pointer is then null.
+        }
+    }
+
+    // Every non-text child with a single message ID, in every group of this tag, becomes a record.
+    // That record is kept even when its message ID is unknown; its message pointer is then null.
+    // A child with an ID range becomes one record for each outgoing message in the range, and none
+    // when there is no such message.
     auto readOutgoing = [this, &childrenTagged] (const char* tag, juce::OwnedArray<XGenericOutgoingMessageDescription>& list)
     {
         for (auto* group : childrenTagged (tag))
@@ -166,6 +246,20 @@
             {
                 if (child->isTextElement())
                     continue;
+                XMessageIDRange range;
+                if (xparseMessageIDRange (R::XreadText (child, "MESSAGE_ID"), range))
+                {
+                    // Read once for the timings; the ID and the message are set for each copy.
+                    XGenericOutgoingMessageDescription shared;
+                    shared.XloadXML (child);
+                    for (auto* message : xcollectMessageRange (messages, range, false))
+                    {
+                        auto* ranged = list.add (new XGenericOutgoingMessageDescription (shared));
+                        ranged->messageID = message->messageID;
+                        ranged->message = message;
+                    }
+                    continue;
+                }
                 auto* record = list.add (new XGenericOutgoingMessageDescription());
                 record->XloadXML (child);
                 record->message = XgetMessageDescription (record->messageID);
@@ -221,7 +315,8 @@
         return false;
 
     // The saved list is rebuilt from every message with direction 1, in map order. It does not
-    // come from processingList, so that list's order and any repeats are not kept.
+    // come from processingList, so that list's order and any repeats are not kept. Every ID is
+    // written singly, also when the loaded attribute named it by a range.
     juce::StringArray incoming;
     messages.forEach ([&incoming] (juce::int32 messageID, const std::unique_ptr<XGenericMessageDescription>& message)
     {
@@ -236,7 +331,8 @@
 
     auto writeOutgoing = [stream] (const char* tag, const juce::OwnedArray<XGenericOutgoingMessageDescription>& list)
     {
-        // An empty group writes no wrapper element.
+        // An empty group writes no wrapper element. Records that came from one ID range are written
+        // like any others, one element each.
         if (list.isEmpty())
             return true;
         if (! XXMLUtility::XappendText (stream, juce::String ("\n<") + tag + ">"))
